The framing tests barely cover the end of a connection. The one closing test cancels before anything is processed, so a close that comes while a handler runs goes unchecked. The harness passes one token for both purposes, so a mix-up between closing and the handlers' waits would pass. Nothing checks that a reset leaves no bytes or half-received picture behind for the next connection. Please cover closing from inside a handler, separate tokens, and resets at any point of a message or picture, so that leftovers of one connection cannot reach the next unnoticed.

I want these tests to say what happens when a connection ends. Today they say very little. ClosingConnectionStopsBetweenMessages is the only test whose name mentions closing, and it cancels h.closing before it calls ProcessReceived. It therefore shows that an already closed connection dispatches nothing, but not that the framer stops after one message and before the next, which is what its name promises.

The harness hides a second gap. Feed calls framer.ProcessReceived(closing, closing), so the token that stops the framing and the token that handlers wait on are the same object. RecordingSink also leaves the CancelToken parameter of DispatchHostMessage unnamed and never looks at it. If the framer handed its handlers the wrong token, no assertion here could notice. MessageFramer declares the two parameters separately and says that handlers wait on handlerWaits, so the distinction is part of its contract.

The third gap is Reset. MessageFramer promises that it forgets the buffered bytes and abandons a transfer, as when the connection ends, and these tests do not hold it to that. A leftover would be harmful in practice. Two buffered bytes of an old message could join the first bytes of the next connection, and an abandoned picture could swallow the next connection's messages as file data.

I start with the harness, because all the new cases need it. It gets a handlerWaits token next to closing, and RecordingSink takes a reference to handlerWaits in its constructor. DispatchHostMessage then compares addresses. CancelToken cannot be copied, so comparing the address is an exact check that the handler received the right object. Every test that dispatches a message through the harness gains this check without further work.

Both tokens have to be declared before sink, because members are built in declaration order and sink refers to one of them. Binding a reference to a member that is not built yet would be legal, but the order I choose is easier to reason about. The comment above Harness explains the declaration order, so it has to mention the tokens as well.

Next I separate one read from the feeding loop. Read copies its bytes into the free space, advances the buffer, calls ProcessReceived and returns the result. Feed keeps splitting long input by the free space and expects true from each Read, because its connection is open. The present Feed discards that result, although a false would end a real receive thread. The check that no repaint hold remains moves into Read, so it runs after every read and not just at the end of a feed.

Read takes the closing token as a parameter instead of always using the harness member. A cancelled token stays cancelled, and a new connection gets a new one, so a test that closes one connection and then starts another needs to pass a fresh token. The alternative is a harness that replaces its own tokens, but then the sink's reference would have to follow the replacement, which is more machinery than one test justifies. Read also reports a failure when its bytes do not fit, because an oversized copy would otherwise write past the span.

To close in the middle of a pass I need something that runs inside the handler. The sink gets an onMessage function, called after the event is recorded and before throwOnCode is considered. A flag such as a code on which to close would also work, but it would need the closing token as well, and the function lets each test decide on its own condition. The recorded event stays first, so a handler that closes the connection still leaves its line.

The old closing test keeps its input and its assertions under a name that matches what it does, ClosedConnectionDispatchesNothing. The old name goes to a test that cancels from the handler of message number last, for each message that has another one behind it. With last equal to 0, the stream starts 02 01 20 03 and continues with 02 01 21 00 03. The expected result is false and the single event "msg 02 01 20 03". In the present test the token is cancelled beforehand, so the result is false with no event at all, and that would hold even if the framer looked at the token only once per call.

I leave out a close during the very last buffered message. The header says that false means the connection is closing, but whether the framer looks at the token once more after the last message is a detail that I would have to check in its implementation. The receive thread would probably learn of the close in another way too. The opposite case belongs here, though: cancelling handlerWaits alone must not stop the framing, because only closing decides that.

For Reset, the strongest simple property is that it works at any position. I reuse FramingCases, feed the first cut bytes of each stream, call Reset, and then send the same stream whole. The events must equal the expected list exactly. One harness serves all the cuts of a case, so any state that survives a Reset has many chances to show. Right after Reset I also check that Buffered() is 0, that TransferInProgress() is false, and that Reset itself delivered nothing.

Sending a whole stream again is not quite enough, because it begins with its own start. A second test therefore sends the rest of the broken message after the Reset. TextMessage0D(20) is 29 bytes long. With a cut at 10, the first part holds the 8 header bytes and two 'a' bytes, and the rest is 18 'a' bytes and the ETX. If Reset kept the first part, the two would join and yield a text message. With a working Reset the rest is stray, no event appears, and the following 02 01 20 03 is the only message. The inputs must contain no 0x02 after their first byte, or the rest could look like a new start. For that reason the picture header uses column 5 and row 6.

A picture needs one more case, because its bytes go to a file as well as to the buffer. I break off a 100-byte picture after 60 file bytes, check that the transfer is in progress, reset, and send a 20-byte picture. The event must show only those 20 bytes. The first write of a transfer truncates the file, so I expect this to hold, but an abandoned transfer is the natural way to get that wrong. The last closing test combines the parts: a handler closes the connection with one message and two loose bytes still behind it, Reset follows, and a new token accepts a new message.

UnwritableTransferFileKeepsTheStreamInStep builds its own sink and framer, so it has to supply the second token too, and it then gets the same token check. The new expectations rest on the comments in the MessageFramer and CancelToken headers and on the behaviour that these tests already require. The suite still has to be run against the implementation to confirm them. The loop over every cut is quadratic in the stream length, but the longest stream is only a little over 3500 bytes, so its cost should be small.

@@ -5,7 +5,8 @@
  * FrameInChunks at several split points and require the same event list each time, so framing must
  * not depend on how reads are cut. Other tests fill the CCommand_Buffer directly to ask
  * FindMessageEnd for counted lengths. The rest cover picture transfers into the temp file, dropped
- * data and its log lines, failing handlers and cancellation.
+ * data and its log lines, failing handlers, and the end of a connection: closing it from outside
+ * or from a handler, and Reset before the next connection's bytes arrive.
  */
 #include "core/hostlink/MessageFramer.h"
 
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -32,16 +34,23 @@
 class RecordingSink : public IHostMessageSink {
 public:
     // transferPath_ is the file the framer was told to write pictures to; ShowHostPicture checks
-    // that it is handed that same path.
-    explicit RecordingSink(std::string transferPath) : transferPath_(std::move(transferPath)) {}
+    // that it is handed that same path. handlerWaits_ is the token the framer was told handlers
+    // wait on; DispatchHostMessage checks that it is handed that very token.
+    RecordingSink(std::string transferPath, const CancelToken& handlerWaits)
+        : transferPath_(std::move(transferPath)), handlerWaits_(handlerWaits) {}
 
     // Checks the split-out address and code against bytes 1 and 2 of the full message, then
     // records the message before any throw, so a failing handler still leaves its event.
     void DispatchHostMessage(std::uint8_t address, std::uint8_t code,
-                             std::span<const std::uint8_t> message, const CancelToken&) override {
+                             std::span<const std::uint8_t> message,
+                             const CancelToken& connectionClosing) override {
+        EXPECT_EQ(&connectionClosing, &handlerWaits_);
         EXPECT_EQ(address, message[1]);
         EXPECT_EQ(code, message[2]);
         events.push_back("msg " + Hex(message));
+        if (onMessage) {
+            onMessage();
+        }
         if (throwOnCode && code == *throwOnCode) {
             throw std::runtime_error("handler failed");
         }
@@ -56,7 +65,7 @@
                          Hex(content));
     }
     // Each call must flip the state, so two holds or two releases in a row fail the test;
-    // Harness::Feed also checks that the hold is released after every feed.
+    // Harness::Read also checks that the hold is released after every read.
     void HoldScreenRepaint(bool hold) override {
         EXPECT_NE(held, hold) << "holds must alternate";
         held = hold;
@@ -66,33 +75,49 @@
     bool held = false;
     // When set, the handler throws after recording any message with this code.
     std::optional<std::uint8_t> throwOnCode;
+    // When set, runs inside the handler once the message is recorded, e.g. to close the connection.
+    std::function<void()> onMessage;
 
 private:
     std::string transferPath_;
+    const CancelToken& handlerWaits_;
 };
 
-// Members are built in declaration order, so dir exists before path is made inside it, and sink
-// and framer both get that path; framer takes sink as its message target.
+// Members are built in declaration order, so dir exists before path is made inside it and both
+// tokens exist before sink refers to one of them. sink and framer both get that path; framer takes
+// sink as its message target.
 struct Harness {
     test::TempDir dir;
     std::string path = dir.File("tmp.bmp");
-    RecordingSink sink{path};
+    CancelToken closing;
+    CancelToken handlerWaits;
+    RecordingSink sink{path, handlerWaits};
     MessageFramer framer{sink, path};
-    CancelToken closing;
-
-    // Each round copies at most the buffer's current free space, commits it and lets the framer
-    // process it, until every byte is in, so a span larger than the free space takes several
-    // rounds. After the last round no repaint hold may remain.
+
+    // One read of the connection that connectionToken closes: bytes must fit the free space. They
+    // are committed and processed, no repaint hold may remain, and the framer's answer to the
+    // receive loop is returned.
+    bool Read(std::span<const std::uint8_t> bytes, const CancelToken& connectionToken) {
+        auto space = framer.Buffer().FreeSpace();
+        if (bytes.size() > space.size()) {
+            ADD_FAILURE() << bytes.size() << " bytes do not fit into one read";
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), space.begin());
+        framer.Buffer().Advance(bytes.size());
+        const bool goesOn = framer.ProcessReceived(connectionToken, handlerWaits);
+        EXPECT_FALSE(sink.held);
+        return goesOn;
+    }
+
+    // Reads until every byte is in, so a span larger than the free space takes several reads. The
+    // connection is open, so each of them must ask for the next.
     void Feed(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
-            auto space = framer.Buffer().FreeSpace();
-            const std::size_t n = std::min(space.size(), bytes.size());
-            std::copy_n(bytes.begin(), n, space.begin());
-            framer.Buffer().Advance(n);
-            framer.ProcessReceived(closing, closing);
+            const std::size_t n = std::min(framer.Buffer().FreeSpace().size(), bytes.size());
+            EXPECT_TRUE(Read(bytes.first(n), closing));
             bytes = bytes.subspan(n);
         }
-        EXPECT_FALSE(sink.held);
     }
 };
 
@@ -235,6 +260,51 @@
     EXPECT_EQ(FrameInChunks(stream, {1, 7, 100, 101, 333, 400}), expected);
 }
 
+// One framer serves all rounds of a case, as it would serve one connection after another: the
+// stream breaks off after cut bytes, Reset forgets them, and the same stream sent whole must then
+// yield exactly its own events.
+TEST(MessageFramerTest, ResetAtAnyCutLeavesNothingForTheNextConnection) {
+    for (const auto& c : FramingCases()) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        for (std::size_t cut = 1; cut <= c.stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            h.Feed(std::span(c.stream).first(cut));
+            h.sink.events.clear();
+            h.framer.Reset();
+            EXPECT_EQ(h.framer.Buffer().Buffered(), 0u);
+            EXPECT_FALSE(h.framer.TransferInProgress());
+            EXPECT_TRUE(h.sink.events.empty());
+            h.Feed(c.stream);
+            ASSERT_EQ(h.sink.events, c.expected);
+            h.sink.events.clear();
+        }
+    }
+}
+
+// Here the bytes after the cut do arrive, but on the next connection, where they belong to no
+// message. None of the streams has a second 0x02, so the rest cannot pass for a new start.
+TEST(MessageFramerTest, RestOfABrokenOffMessageIsNotJoinedAfterReset) {
+    const std::vector<Bytes> brokenOff = {
+        {0x02, 0x01, 0x10, 0x05, 0x03},
+        TextMessage0D(20),
+        Concat({{0x02, 0x01, 0x33, 0x05, 0x06}, BitmapFile(58), {0x03}}),
+    };
+    for (const auto& message : brokenOff) {
+        SCOPED_TRACE(Hex(message));
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Harness h;
+            h.Feed(std::span(message).first(cut));
+            h.framer.Reset();
+            h.Feed(std::span(message).subspan(cut));
+            EXPECT_TRUE(h.sink.events.empty());
+            h.Feed(Bytes{0x02, 0x01, 0x20, 0x03});
+            EXPECT_EQ(h.sink.events, std::vector<std::string>{"msg 02 01 20 03"});
+        }
+    }
+}
+
 TEST(MessageFramerTest, LengthRuleOfEveryCode) {
     // Each code followed by enough filler; the message must end exactly where its rule says.
     struct Rule {
@@ -351,15 +421,16 @@
 TEST(MessageFramerTest, UnwritableTransferFileKeepsTheStreamInStep) {
     test::TempDir dir;
     const std::string path = dir.File("missing-folder/tmp.bmp");
-    RecordingSink sink(path);
+    CancelToken closing;
+    CancelToken handlerWaits;
+    RecordingSink sink(path, handlerWaits);
     MessageFramer framer(sink, path);
-    CancelToken closing;
     const Bytes stream =
         Concat({{0x02, 0x01, 0x33, 0x00, 0x00}, BitmapFile(40), {0x03, 0x02, 0x01, 0x20, 0x03}});
     for (std::uint8_t b : stream) {
         framer.Buffer().FreeSpace()[0] = b;
         framer.Buffer().Advance(1);
-        framer.ProcessReceived(closing, closing);
+        framer.ProcessReceived(closing, handlerWaits);
     }
     EXPECT_EQ(sink.events, std::vector<std::string>{"msg 02 01 20 03"}) << "no picture to show";
 }
@@ -406,6 +477,20 @@
         (std::vector<std::string>{"pic 1,1 " + Hex(big), "pic 2,2 " + Hex(small)}));
 }
 
+// The first picture breaks off after 60 of its 100 file bytes. It is never shown, and the shorter
+// picture of the next connection must not inherit any of its bytes.
+TEST(MessageFramerTest, PictureAfterABrokenOffOneHoldsOnlyItsOwnBytes) {
+    const Bytes big = Concat({{0x02, 0x01, 0x33, 1, 1}, BitmapFile(100), {0x03}});
+    const Bytes small = BitmapFile(20);
+    Harness h;
+    h.Feed(std::span(big).first(65));
+    EXPECT_TRUE(h.framer.TransferInProgress());
+    h.framer.Reset();
+    EXPECT_FALSE(h.framer.TransferInProgress());
+    h.Feed(Concat({{0x02, 0x01, 0x33, 2, 2}, small, {0x03}}));
+    EXPECT_EQ(h.sink.events, std::vector<std::string>{"pic 2,2 " + Hex(small)});
+}
+
 TEST(MessageFramerTest, FailingHandlerLosesOnlyItsMessage) {
     Harness h;
     // The handler throws on 0x20, whose event is recorded before the throw; the 0x21 message after
@@ -426,19 +511,66 @@
               "msg " + Hex(std::span(message).first(MessageFramer::kHandOffSize)));
 }
 
-TEST(MessageFramerTest, ClosingConnectionStopsBetweenMessages) {
-    // The bytes go straight into the buffer rather than through Feed, so the return value can be
-    // checked. With the token already cancelled, ProcessReceived returns false, dispatches neither
-    // message and leaves no repaint hold.
+TEST(MessageFramerTest, ClosedConnectionDispatchesNothing) {
+    // With the token already cancelled, ProcessReceived returns false, dispatches neither message
+    // and leaves no repaint hold.
     Harness h;
     h.closing.Cancel();
-    auto space = h.framer.Buffer().FreeSpace();
     const Bytes two = {0x02, 0x01, 0x20, 0x03, 0x02, 0x01, 0x20, 0x03};
-    std::copy(two.begin(), two.end(), space.begin());
-    h.framer.Buffer().Advance(two.size());
-    EXPECT_FALSE(h.framer.ProcessReceived(h.closing, h.closing));
+    EXPECT_FALSE(h.Read(two, h.closing));
     EXPECT_TRUE(h.sink.events.empty());
     EXPECT_FALSE(h.sink.held);
+}
+
+// All messages arrive in one read and the handler of message number last closes the connection, so
+// the ones behind it are complete and buffered but must not be dispatched any more.
+TEST(MessageFramerTest, ClosingConnectionStopsBetweenMessages) {
+    const std::vector<Bytes> messages = {{0x02, 0x01, 0x20, 0x03},
+                                         {0x02, 0x01, 0x21, 0x00, 0x03},
+                                         {0x02, 0x01, 0x06, 1, 2, 0x03},
+                                         TextMessage0D(5)};
+    for (std::size_t last = 0; last + 1 < messages.size(); ++last) {
+        SCOPED_TRACE(last);
+        Harness h;
+        h.sink.onMessage = [&] {
+            if (h.sink.events.size() == last + 1) {
+                h.closing.Cancel();
+            }
+        };
+        Bytes stream;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            stream.insert(stream.end(), messages[i].begin(), messages[i].end());
+            if (i <= last) {
+                expected.push_back("msg " + Hex(messages[i]));
+            }
+        }
+        EXPECT_FALSE(h.Read(stream, h.closing));
+        EXPECT_EQ(h.sink.events, expected);
+    }
+}
+
+// Only the closing token ends the framing; the other one merely cuts the handlers' waits short.
+TEST(MessageFramerTest, CancelledHandlerWaitsDoNotStopTheFraming) {
+    Harness h;
+    h.handlerWaits.Cancel();
+    h.Feed(Bytes{0x02, 0x01, 0x20, 0x03, 0x02, 0x01, 0x21, 0x00, 0x03});
+    EXPECT_EQ(h.sink.events, (std::vector<std::string>{"msg 02 01 20 03", "msg 02 01 21 00 03"}));
+}
+
+// The close leaves a whole message and the start of another behind. After Reset, the next
+// connection, with a token of its own, gets only what it received itself.
+TEST(MessageFramerTest, NextConnectionDoesNotSeeWhatTheCloseLeftBehind) {
+    Harness h;
+    h.sink.onMessage = [&] { h.closing.Cancel(); };
+    EXPECT_FALSE(h.Read(Bytes{0x02, 0x01, 0x20, 0x03, 0x02, 0x01, 0x21, 0x00, 0x03, 0x02, 0x01},
+                        h.closing));
+    h.sink.onMessage = nullptr;
+    h.framer.Reset();
+    CancelToken nextClosing;
+    EXPECT_TRUE(h.Read(Bytes{0x02, 0x01, 0x24, 1, 2, 3, 4, 0x03}, nextClosing));
+    EXPECT_EQ(h.sink.events,
+              (std::vector<std::string>{"msg 02 01 20 03", "msg 02 01 24 01 02 03 04 03"}));
 }
 
 // Whatever the framing drops, it says what and why when asked to.
